A database variable cannot be defined through another one. With PICS set to ${HOME}/pics, evaluating ${PICS}/b.png stops at ${HOME}/pics/b.png, and a file in that folder is never stored under PICS. Databases that move between machines need such definitions. References at the start of a variable's value should be followed both when evaluating and when applying; a circular definition should evaluate as it does today. Applying must also stop writing a database variable whose name a built-in variable takes over on evaluation, because that reference leads to another folder. Variable listings keep showing stored values.

The present evalRelativePath walks its variables from the end of the list, replaces the first reference that starts the path with that variable's m_sVal, and breaks. The inserted value is never searched for another variable's reference. If a database stores PICS as ${HOME}/pics, the result still starts with a reference, and whatever opens the file gets a path that does not exist.

Take HOME at /home/u, as in the comment above applyRelativePath. Under the present lines, evaluating ${PICS}/b.png gives ${HOME}/pics/b.png. Under the new lines the value of PICS is followed first, so the same input gives /home/u/pics/b.png. A path that starts directly with ${HOME} gives the same result under both versions, because the value of HOME holds no reference.

The applying side has the mirrored problem. applyRelativePath compares the path with the stored text of each value, and /home/u/pics/b.png does not start with the characters ${HOME}/pics. So PICS never matches, HOME does, and the result is ${HOME}/pics/b.png. With followed values the candidate for PICS is /home/u/pics, which is longer than /home/u, and the result becomes ${PICS}/b.png.

The need comes from what these variables are for. A value such as /home/u/pics is only right on one machine, while the predefined HOME and DB adapt to wherever the database is opened. Defining a database variable through one of them makes it portable, and setRelaPathVar already passes its value on without looking for a reference. Only the two functions that use the value have to learn to follow it.

Following references needs the same matching rule that evaluation has now: variables tried backwards, case ignored, and one slash before the reference swallowed with it. I don't want a second copy of that rule, so I move it into a small class, _CRelaPathLookup, in the anonymous namespace. It is filled with groups 2, 4 and 1 in that sequence, so reading backwards still tries group 1 first, then 4, then 2. Evaluation then becomes one find and one replace.

Another approach would be to expand the values inside listRelaPaths, so that everybody receives finished paths. I reject it because _listRelativePaths hands out the same variables, and the hyperlink dialog and a script plugin both call it. Someone who looks at a variable should see ${HOME}/pics and not the folder it means today on this machine. For the same reason listRelativePaths keeps serializing what is stored, and I say so in its comment.

Following a chain raises the question of circles, for example A stored as ${B}/x and B as ${A}/y. valueOf marks each variable it uses and returns the stored value of the first one as soon as a variable turns up a second time. Evaluating ${A}/f therefore gives ${B}/x/f, which is what the present lines give. The loop always ends, since each step marks a variable that was not marked before.

The marks are by place in the list and not by key, and that matters. A database may hold its own HOME with the value ${HOME}/data, where the inner reference means the predefined HOME because group 1 is tried first. With marks by key this would look like a circle. With marks by place it is followed correctly to /home/u/data.

That same example shows a trap on the applying side. If /home/u/data became a candidate under the key HOME, the path /home/u/data/a.txt would be written as ${HOME}/a.txt, and evaluation would read it as /home/u/a.txt. The present lines already have this fault for plain values: a database variable HOME with the value /data/u turns /data/u/a.txt into ${HOME}/a.txt, which evaluates to /home/u/a.txt. Following values would widen the fault, so I close it here.

The fix is to ask the lookup which variable a reference really resolves to. placeOf looks up the reference of a candidate and accepts it only when the variable found there has the same stored value. In the example above, /data/u/a.txt is then left as it is, unless another variable fits. The check has to cover group 4 as well, because a database variable called SCRIPTS or TMP loses to the program's own on evaluation. This is why applyRelativePath now builds the full lookup, although its candidates still come from groups 1 and 2. The extra cost is a few more settings reads and string comparisons per call, which I accept.

The sort has to work on followed values, not stored ones. With DB at /home/u/notes and a variable IMG stored as ${DB}/img, the stored text has 9 characters and the value of DB has 13. Sorting by stored length would try DB first and never reach IMG. The followed value /home/u/notes/img has 17 characters and correctly wins. The order among equal lengths is untouched, because the candidates are collected in the order of the list and the sort is stable.

Joining needs one small precaution. If ROOT is stored as /data/ and PICS as ${ROOT}/pics, plain replacement gives /data//pics, which /data/pics/b.png does not start with. valueOf therefore swallows one slash when the inserted value already ends in one. I apply this only inside chains: evaluating ${ROOT}/a directly still gives /data//a, as it does today.

Two odd inputs deserve a word. A value that starts with an unknown reference, such as ${NOPE}/x, is left as stored, so both functions treat it as before. And applying to a text that is already ${HOME}/pics/b.png used to match the stored text of PICS by accident and gave ${PICS}/b.png. Now it stays ${HOME}/pics/b.png, which evaluates to the same file, so I see no harm in it.

Tests should pin down evaluation and application of a variable defined through HOME or DB, a chain of two database variables, and a circular pair that gives the one-step result. They should also cover a database variable named like a predefined one and one named like a member of group 4, neither of which may be written for its own folder. The round trip is the most telling check: evaluating what applyRelativePath returns should give back the path. Finally, a check on listRelativePaths(1) should show that the stored reference still appears in the listing.

@@ -1,5 +1,6 @@
 // Relative-path variables of a database: the predefined ones, applying them to absolute
-// paths and evaluating references at the start of stored paths.
+// paths and evaluating references at the start of stored paths. The value of a variable may
+// itself start with a reference to another variable.
 #include "model/DbItem.h"
 
 #include "core/LocalFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 using _TAddVar = std::function<void(const _CRelaPathVar&)>;
@@ -24,6 +26,7 @@
 // Passes the variables of the groups chosen by nBits to fnAdd: 1 for the predefined ones, 2 for
 // the database's own, 4 for further ones that evalRelativePath understands. The order inside a
 // group matters, because callers walk their lists from the end, where the later entry wins a tie.
+// Values are passed as stored; _CRelaPathLookup follows the references they start with.
 void listRelaPaths(const _CDbItem& xDb, int nBits, const _TAddVar& fnAdd)
 {
     const QString sDbFolder = _CLocalFile::dirOf(xDb.dbFilePath(), false);
@@ -35,8 +38,9 @@
     if (nBits & 2)
         for (const _CRelaPathVar& x : xDb.m_xRelaPaths.items())
             fnAdd(x);
-    // References from this group are resolved but not written by applyRelativePath, which asks for
-    // groups 1 and 2 only. Several are second names for a value of group 1, such as CURDB for DB.
+    // References from this group are resolved but not written by applyRelativePath, which takes its
+    // candidates from groups 1 and 2 only. Several are second names for a value of group 1, such as
+    // CURDB for DB.
     if (nBits & 4) {
         addVar(fnAdd, "TMP", QDir::tempPath());
         addVar(fnAdd, "PROFILE", QDir::homePath());
@@ -59,10 +63,85 @@
 {
     return s.startsWith(QLatin1Char('/')) || s.startsWith(QLatin1Char('\\'));
 }
+
+// The variables that references are resolved with. A value may start with a reference itself, as
+// in PICS = ${HOME}/pics; valueOf follows such references to the end.
+class _CRelaPathLookup
+{
+public:
+    // The list is read backwards, so the groups are tried in the order 1, 4, 2: a database
+    // variable whose key equals a predefined or a further one does not replace it.
+    explicit _CRelaPathLookup(const _CDbItem& xDb)
+    {
+        for (const int nBits : {2, 4, 1})
+            listRelaPaths(xDb, nBits, [this](const _CRelaPathVar& x) {
+                if (x.isValid())
+                    m_vVars.push_back(x);
+            });
+    }
+
+    // The place of the variable whose reference starts sPath, or -1. nLen receives the length of
+    // the text that the variable's value stands for.
+    int find(const QString& sPath, int& nLen) const
+    {
+        for (int i = int(m_vVars.size()) - 1; i >= 0; --i) {
+            const QString sRef = _CRelaPathVar::varName(m_vVars[size_t(i)].m_sKey);
+            if (sPath.startsWith(sRef, Qt::CaseInsensitive)) {
+                nLen = int(sRef.size());
+                return i;
+            }
+            // A path taken from a URL has a slash before the reference, as in /${curtheme}/a.css.
+            // That slash goes too, otherwise an absolute value such as /opt/t would come out as
+            // //opt/t/a.css.
+            if (sPath.startsWith(QLatin1Char('/') + sRef, Qt::CaseInsensitive)) {
+                nLen = int(sRef.size()) + 1;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The place of the variable that the reference of x resolves to; -1 for an invalid x and when
+    // the reference leads to a variable with another value.
+    int placeOf(const _CRelaPathVar& x) const
+    {
+        int nLen = 0;
+        const int i = x.isValid() ? find(_CRelaPathVar::varName(x.m_sKey), nLen) : -1;
+        return i >= 0 && m_vVars[size_t(i)].m_sVal == x.m_sVal ? i : -1;
+    }
+
+    // The value of the variable at place i with its leading references followed. A chain that
+    // comes back to a variable it has used already gives the value as stored.
+    QString valueOf(int i) const
+    {
+        const QString& sStored = m_vVars[size_t(i)].m_sVal;
+        QString sVal = sStored;
+        // By place, not by key: the database's own HOME may be stored as ${HOME}/data, where the
+        // reference means the predefined one.
+        std::vector<bool> vSeen(m_vVars.size(), false);
+        vSeen[size_t(i)] = true;
+        int nLen = 0;
+        for (int j = find(sVal, nLen); j >= 0; j = find(sVal, nLen)) {
+            if (vSeen[size_t(j)])
+                return sStored;
+            vSeen[size_t(j)] = true;
+            const QString& sNext = m_vVars[size_t(j)].m_sVal;
+            // One slash only between a value such as /data/ and the rest.
+            if (sNext.endsWith(QLatin1Char('/')) && startsWithSlash(sVal.mid(nLen, 1)))
+                ++nLen;
+            sVal.replace(0, nLen, sNext);
+        }
+        return sVal;
+    }
+
+private:
+    std::vector<_CRelaPathVar> m_vVars; // valid ones only
+};
 } // namespace
 
 // The read-only test comes first, so a refused call leaves m_xRelaPaths untouched and returns
-// false.
+// false. sVal may start with a reference to another variable, as in ${HOME}/pics; the reference is
+// followed when a path is applied or evaluated, not here.
 bool _CDbItem::setRelaPathVar(const QString& sKey, const QString& sVal, const QString& sRemark)
 {
     return !isReadonly() && m_xRelaPaths.setVar(sKey, sVal, sRemark);
@@ -85,7 +164,7 @@
 
 // n picks the groups: 0 gives the predefined variables, 1 the database's own, -1 both, and another
 // value an empty text. Valid variables are serialized with CRLF between them and none after the
-// last.
+// last. A value that starts with a reference is listed as it is stored.
 QString _CDbItem::listRelativePaths(int n) const
 {
     int nBits = 0;
@@ -114,21 +193,31 @@
 // Replaces a known folder at the start of a path by a reference to its variable, at most once.
 // With HOME at /home/u and DB at /home/u/notes, the path /home/u/notes/a.txt becomes the DB
 // reference followed by /a.txt, since the longer value is tried first. Backslashes turn into
-// slashes even when no variable fits.
+// slashes even when no variable fits. Values are compared with their references followed: with PICS
+// stored as ${HOME}/pics, /home/u/pics/b.png becomes the PICS reference followed by /b.png.
 QString _CDbItem::applyRelativePath(const QString& sPath) const
 {
     QString sResult = sPath;
     sResult.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    _CPredVector<_CRelaPathVar> v;
-    _listRelativePaths(v, 1 | 2);
-    // Longest value first; among equal lengths the later in the list (own variables, then
+    const _CRelaPathLookup xLookup(*this);
+    _CPredVector<_CRelaPathVar> vStored;
+    _listRelativePaths(vStored, 1 | 2);
+    std::vector<_CRelaPathVar> v;
+    for (const _CRelaPathVar& x : vStored) {
+        // A variable hidden by another of the same key is left out: evalRelativePath would
+        // resolve its reference to the other one's folder.
+        const int i = xLookup.placeOf(x);
+        if (i < 0)
+            continue;
+        v.push_back(x);
+        v.back().m_sVal = xLookup.valueOf(i);
+    }
+    // Longest followed value first; among equal lengths the later in the list (own variables, then
     // DB, HOME, TEMP).
     std::stable_sort(v.begin(), v.end(), [](const _CRelaPathVar& a, const _CRelaPathVar& b) {
         return a.m_sVal.size() < b.m_sVal.size();
     });
     for (auto it = v.crbegin(); it != v.crend(); ++it) {
-        if (!it->isValid())
-            continue;
         const QString sVal = _CRelaPathVar::validateVal(it->m_sVal);
         if (!sResult.startsWith(sVal, Qt::CaseSensitive))
             continue;
@@ -153,8 +242,9 @@
     return _CUrl::fromLocalFile(applyRelativePath(sLocalFile), true);
 }
 
-// Reverses applyRelativePath: resolves a leading ./ or one leading variable reference, then fills
-// in the highlight style name wherever it stands. A path with none of these comes back unchanged.
+// Reverses applyRelativePath: resolves a leading ./ or one leading variable reference, including
+// the references that the variable's value starts with, then fills in the highlight style name
+// wherever it stands. A path with none of these comes back unchanged.
 QString _CDbItem::evalRelativePath(const QString& sPath) const
 {
     QString sResult = sPath;
@@ -165,28 +255,11 @@
             sResult = _CLocalFile::qualifyFilePath(
                 _CLocalFile::concatenate(sDbFolder, sResult, QStringLiteral("/")), QLatin1Char('/'));
     } else {
-        // The list is read backwards, so the groups are tried in the order 1, 4, 2: a database
-        // variable whose key equals a predefined one does not replace it here.
-        _CPredVector<_CRelaPathVar> v;
-        _listRelativePaths(v, 2);
-        _listRelativePaths(v, 4);
-        _listRelativePaths(v, 1);
-        for (auto it = v.crbegin(); it != v.crend(); ++it) {
-            if (!it->isValid())
-                continue;
-            const QString sRef = _CRelaPathVar::varName(it->m_sKey);
-            if (sResult.startsWith(sRef, Qt::CaseInsensitive)) {
-                sResult.replace(0, sRef.size(), it->m_sVal);
-                break;
-            }
-            // A path taken from a URL has a slash before the reference, as in /${curtheme}/a.css.
-            // That slash goes too, otherwise an absolute value such as /opt/t would come out as
-            // //opt/t/a.css.
-            if (sResult.startsWith(QLatin1Char('/') + sRef, Qt::CaseInsensitive)) {
-                sResult.replace(0, sRef.size() + 1, it->m_sVal);
-                break;
-            }
-        }
+        const _CRelaPathLookup xLookup(*this);
+        int nLen = 0;
+        const int i = xLookup.find(sResult, nLen);
+        if (i >= 0)
+            sResult.replace(0, nLen, xLookup.valueOf(i));
     }
     const QString sStyle = g_xOpt.m_sHtmlEditSyntaxHighlightStyleName;
     sResult.replace(QStringLiteral("${SyntaxHighlightStyleName}"),
